Four of the "ours" benchmark bodies (page tick, BandedToSparse, Split and AddSplit) start timing with their very first call. For the page tick and Split, that call also has to size result objects that are still empty. The RandomSparse, PixelDownSample and SparseToBanded bodies make one untimed call first, so the figures in one table do not measure the same thing, and the rows with few iterations suffer most. Every row should time only repeat calls into objects that have been filled once already. Row names, matrix sizes and the timed calls themselves should stay as they are.

The seven benchmark bodies do not agree on what they measure. OursRandomSparse, OursPixelDownSample and OursSparseToBanded each call their operation once before the `for (auto _ : st)` loop, so the clock starts on objects that have been filled before. OursPageTick, OursBandedToSparse, OursSplit and OursAddSplit go straight into the loop, so their first timed iteration is also the first call of the operation in that run.

The difference is clearest in OursSplit. There `lower`, `upper` and `d` are only declared, and a new TSparseMtx or TVec is empty. The first `m.Split(lower, d, upper, false)` therefore has to size two sparse matrices and a vector for order 1000000, and later iterations find them at the right size. OursPageTick is in the same position with `m`, `b`, `x` and `p`. OursBandedToSparse and OursAddSplit are milder, because `m` already holds the tridiagonal matrix when the loop starts. Any work area that a first call sets up would still be timed, though, and I have no reason to treat these two differently from their neighbours.

The cost of the cold call is divided by the iteration count, so it shows most where there are few iterations. That is probably the case for the rows of order 1000000. To put made-up numbers on it, suppose the first Split takes 30 ms, each later one takes 20 ms, and the library settles on 10 iterations. The present loop averages (30 + 9 · 20) / 10 = 21 ms. With one untimed call first, the same 10 iterations average 20 ms. With 2 iterations the present loop would give 25 ms against 20 ms, so the error also depends on how many iterations happen to be chosen.

The page tick has a further problem of its own. It is described as RandomSparse and PixelDownSample together, so a reader will naturally compare it with the sum of those two rows. At present both of those rows are warm and the tick is not, so the tick carries a cost that neither of its parts shows. Once all three are warm, the comparison is fair.

The smallest fix would be to copy the operation in front of the loop in the four bodies that lack it. I decide against that because the three warm bodies already show the weakness of the pattern. The operation is written twice, nothing ties the two copies together, and a body that forgets the first copy looks perfectly normal. For the page tick the copy would be two statements long, which makes it easier still for the two to drift apart when someone changes an argument.

Instead I put the pattern in one small function template, TimeWarmed, which takes the benchmark state and the work as a callable. It runs the work once, then runs the timed loop with the same callable and the same `benchmark::ClobberMemory()` after each pass. All seven bodies go through it, including the three that are warm today, so the warm-up no longer depends on each author remembering it. A template taking a lambda by reference avoids `std::function`, and the lambda adds nothing measurable next to library calls on matrices of these sizes.

The other direction would be to make every row cold by constructing fresh outputs inside the loop. That would change what the three warm rows report and would mix construction and destruction into every figure. Three of the seven bodies already state the intention of measuring warm calls, so I bring the others to that.

Each body keeps its own setup outside the callable. OursPixelDownSample still makes its random matrix once, OursBandedToSparse still fills `band` first, and OursAddSplit still calls `m.Split` before anything is timed. The benchmark library may call a body several times while it looks for an iteration count. Because the objects are local to the body, each of those calls starts from empty objects and needs its own warm-up, which is why the untimed pass belongs inside the function that holds the loop.

Some effects will be noticed. The four affected rows do one more untimed pass per call of their body, so the program runs slightly longer. Their figures may come out a little lower, so they should not be compared directly with figures taken before. The other three rows do exactly the calls they do now. I also add the rule to the comment at the top, because someone reading the table needs to know that first-call costs are excluded.

For a check, the property to pin down is the number of calls: with K timed iterations the work must run K + 1 times, and the first run must come before the loop begins. A counter in a temporary callable shows that at once. Beyond that, it is enough to run the program and see that all seven rows still report, and that the page tick lies near the sum of its two parts.

@@ -3,7 +3,8 @@
 // with a random X and B = A·X), PixelDownSample of such a matrix to 500 pixels (numpy.add.at binning), the
 // grid-series page's tick (both together), and SparseToBanded, BandedToSparse, Split and AddSplit of a tridiagonal
 // matrix of order 10^6 (todia, tocsc, tril/diagonal/triu and the sum of the three parts). Everything runs on one
-// thread.
+// thread. Every row makes one untimed pass of its work first, so that the objects it writes have been filled once
+// before the clock starts: the figures are those of repeated calls, without the cost of a first one.
 #include <vector>
 
 #include "Feldrin.h"
@@ -23,15 +24,23 @@
     M.RandomSparse(B, X, false, 1.0, 100000);
 }
 
+// One untimed pass of Work, which sizes the objects it writes, then the timed passes of the same Work. The objects
+// live in the caller, so every call of a benchmark body warms its own.
+template <class TWork>
+void TimeWarmed(benchmark::State& st, const TWork& Work)
+{
+    Work();
+    for (auto _ : st) {
+        Work();
+        benchmark::ClobberMemory();
+    }
+}
+
 void OursRandomSparse(benchmark::State& st)
 {
     TSparseMtx m;
     TVec b, x;
-    MakeRandom(m, b, x);
-    for (auto _ : st) {
-        MakeRandom(m, b, x);
-        benchmark::ClobberMemory();
-    }
+    TimeWarmed(st, [&] { MakeRandom(m, b, x); });
 }
 
 void OursPixelDownSample(benchmark::State& st)
@@ -40,11 +49,7 @@
     TVec b, x;
     MakeRandom(m, b, x);
     TMtx p;
-    m.PixelDownSample(p, kWidth, pdsPattern);
-    for (auto _ : st) {
-        m.PixelDownSample(p, kWidth, pdsPattern);
-        benchmark::ClobberMemory();
-    }
+    TimeWarmed(st, [&] { m.PixelDownSample(p, kWidth, pdsPattern); });
 }
 
 void OursPageTick(benchmark::State& st)
@@ -52,11 +57,10 @@
     TSparseMtx m;
     TVec b, x;
     TMtx p;
-    for (auto _ : st) {
+    TimeWarmed(st, [&] {
         MakeRandom(m, b, x);
         m.PixelDownSample(p, kWidth, pdsPattern);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The tridiagonal matrix with -1, 4, -1, as the peer's scipy.sparse.diags.
@@ -79,11 +83,7 @@
     TSparseMtx m;
     MakeTridiagonal(m, kTridiagonal);
     TMtx band;
-    m.SparseToBanded(band, 3 * kTridiagonal);
-    for (auto _ : st) {
-        m.SparseToBanded(band, 3 * kTridiagonal);
-        benchmark::ClobberMemory();
-    }
+    TimeWarmed(st, [&] { m.SparseToBanded(band, 3 * kTridiagonal); });
 }
 
 void OursBandedToSparse(benchmark::State& st)
@@ -92,10 +92,7 @@
     MakeTridiagonal(m, kTridiagonal);
     TMtx band;
     m.SparseToBanded(band, 3 * kTridiagonal);
-    for (auto _ : st) {
-        m.BandedToSparse(band, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeWarmed(st, [&] { m.BandedToSparse(band, 0); });
 }
 
 void OursSplit(benchmark::State& st)
@@ -103,10 +100,7 @@
     TSparseMtx m, lower, upper;
     TVec d;
     MakeTridiagonal(m, kTridiagonal);
-    for (auto _ : st) {
-        m.Split(lower, d, upper, false);
-        benchmark::ClobberMemory();
-    }
+    TimeWarmed(st, [&] { m.Split(lower, d, upper, false); });
 }
 
 void OursAddSplit(benchmark::State& st)
@@ -115,10 +109,7 @@
     TVec d;
     MakeTridiagonal(m, kTridiagonal);
     m.Split(lower, d, upper, false);
-    for (auto _ : st) {
-        m.AddSplit(lower, d, upper);
-        benchmark::ClobberMemory();
-    }
+    TimeWarmed(st, [&] { m.AddSplit(lower, d, upper); });
 }
 
 const bool kRegistered = [] {
